Cells that show a negative amount the way accounts print it are not understood when the grid reads them as numbers. An integer read of "(1250)", of "1250-" or of an amount led by the typographic minus sign (U+2212) fails with "Cell does not contain integer value", and float reads have no support for these forms either. Reading such a cell through Ints, AllInts, Floats or AllFloats should give the negative number it shows, and a typographic minus standing alone should read as zero, as a plain one does. Texts that are no number should still be refused, with the same messages.

All four number getters end in two helpers. GetInts and GetAllInts go through IntegerOf, and GetFloats and GetAllFloats go through FloatOf. Both helpers trim the text, let ReadsAsZero pick out the blank cell and the lone minus sign, and hand everything else to a parser. The only sign either helper knows of is the one the parser accepts, so a notation added in these two places reaches all four getters.

Take a cell holding "(1250)". Under the present lines IntegerOf trims it, finds that it is neither empty nor "-", and passes "(1250)" to TryStrToInt. That is not an integer, so EExGridError is thrown. The same happens to "1250-" and to an amount led by U+2212, although a person reading the table sees minus 1250 in each case.

FloatOf differs in one step: the text passes through PlainNumberText before StrToFloat parses it with '.' as the decimal separator. I expect PlainNumberText to deal with separators and not with signs, so "(12.50)" probably reaches StrToFloat with its parentheses and fails too. That helper's exact behaviour still has to be checked. My approach does not depend on it, because I hand it a text with an ordinary leading minus, the form any negative number already arrives in.

I therefore rewrite the text, not the result. WithLeadingMinus turns a recognised notation into "-" followed by the amount and returns any other text untouched. The alternative is to strip the notation, parse the rest as a positive number and negate it. That breaks at the lower end of the integer range: "(2147483648)" would overflow as a positive 32-bit Integer, while "-2147483648" is the lowest value that type holds.

With the new lines "(1250)" becomes "-1250" and IntegerOf returns -1250. For a float cell holding "12.50-", the text handed to PlainNumberText is "-12.50", and the result is -12.5. A cell holding " 42 " still gives 42, because NegativeAmount finds no notation in "42" and the text goes on as it is. "4.2" still throws on an integer read for the same reason.

The recognition has to be narrow, because a cell can hold any text. NegativeAmount accepts exactly three shapes: an opening parenthesis at the start with a closing one at the end, a typographic minus at the start, and either minus at the end. What remains must then begin with a digit, a point or a comma, otherwise no notation is reported. "(n/a)" thus passes through unchanged and is refused by the integer parser with the same message as today.

That check also settles doubled signs. "(-5)" could mean minus five or plus five, and I do not want to guess, so its inner text "-5" fails the test and the whole text goes to the parser as before. "-5-" is treated the same way. A text such as "5--" does become "-5-", but that is still no integer, so the exception stays. The check also keeps out "($10)", where an integer parser might take the dollar sign for a hexadecimal prefix and return a quite wrong amount.

Spaces inside the notation need care, since accounts often pad the closing parenthesis. The amount is trimmed after the notation is taken off, so "( 5 )" and "5 -" both become "-5". An ordinary leading minus is deliberately not touched: "-5" never enters the branch for the typographic sign, and its last character is a digit. Whatever the parsers do today with a text that starts with a plain minus and ends in a digit, they keep doing.

ReadsAsZero exists so that a cell still being typed does not throw, and its comment names the lone minus sign. Once U+2212 counts as a minus, a cell holding just that character is in the same half-typed state, so I extend the test to it through IsMinus. The condition for "-" and for the empty cell comes to the same as before. I leave a lone "(" out, because "(1" one keystroke later has no closing parenthesis and is refused anyway.

GetStrippedCell looks like a tempting place for the rewriting, since GetInts and GetFloats both take their text from it. It would be the wrong one: the hint code returns its result directly, and the filter uses it when it strips HTML. A hint over a cell showing "(5)" would then say "-5", and a filter on the shown text would stop matching. It would also miss GetAllInts and GetAllFloats, which read AllCells. So its body stays and its comment records the reason.

The two AllCells getters gain the notation through the shared helpers, but they still do not strip markup. "(5)" reads as -5 in GetAllInts, while "<b>(5)</b>" goes on throwing there because its first character is "<". GetInts strips the markup first and reads that cell as -5. This difference already exists for plain numbers in markup, so I state it in the comments and do not try to remove it.

There is one effect callers may notice. The calculation code reads cells through GetFloats or GetAllFloats, so a column containing "(12.50)" should now contribute -12.5 to its results, which is the purpose of the change. The other side is that a cell using "(3)" as a footnote mark now reads as -3 where an integer read used to throw. I accept that, because a caller asking such a cell for a number has already declared it numeric.

Zero deserves a brief look. "(0)" becomes "-0", which is plain 0 as an integer. As a float it may come back as negative zero, just as a cell holding "-0" may today, and that compares equal to zero. A special case would make the two spellings differ, so I add none. A blank pair "()" leaves an empty amount, so it is not a notation and remains an error on an integer read.

A test should pin each notation through an integer and a float getter: "(1250)", "1250-" and the U+2212 form giving -1250, and "(12.50)" giving -12.5. It should check "(2147483648)" for the lower bound, a lone U+2212 giving 0, and padded forms such as "( 5 )". On the refusing side, "(n/a)", "(-5)", "()" and "(1" should throw EExGridError from GetInts with the present message. Finally, GetStrippedCell on "<b>(5)</b>" should still return "(5)" while GetInts returns -5.

@@ -9,11 +9,59 @@
 
 constexpr Integer GridVersionNr = 100794627;
 
+// The typographic minus sign, which texts taken from documents and web pages use for '-'.
+constexpr QChar MinusSign(u'\u2212');
+
+bool IsMinus(QChar C)
+{
+    return C == QChar(u'-') || C == MinusSign;
+}
+
 bool ReadsAsZero(const String& S)
 {
-    // A blank cell or a lone minus sign reads as zero instead of failing, so a cell still being
-    // typed does not throw.
-    return S.isEmpty() || S == QStringLiteral("-");
+    // A blank cell or a lone minus sign (plain or typographic) reads as zero instead of failing,
+    // so a cell still being typed does not throw.
+    return S.isEmpty() || (S.size() == 1 && IsMinus(S.front()));
+}
+
+// Whether S begins as an unsigned number does: with a digit or a decimal separator.
+bool StartsUnsigned(const String& S)
+{
+    if (S.isEmpty())
+        return false;
+    const QChar First = S.front();
+    return First.isDigit() || First == QChar(u'.') || First == QChar(u',');
+}
+
+// The amount of a trimmed text in one of the negative notations, without the notation:
+// - "(5)": in parentheses, as accounts print it;
+// - "5-": the minus, plain or typographic, after the amount;
+// - the typographic minus before the amount.
+// Empty for any other text, also where the amount has a sign of its own, as in "(-5)", or is no
+// number at all, as in "(n/a)".
+String NegativeAmount(const String& S)
+{
+    if (S.size() < 2)
+        return String();
+    String Amount;
+    if (S.front() == QChar(u'(') && S.back() == QChar(u')'))
+        Amount = Trim(S.mid(1, S.size() - 2));
+    else if (S.front() == MinusSign)
+        Amount = Trim(S.mid(1));
+    else if (IsMinus(S.back()))
+        Amount = Trim(S.left(S.size() - 1));
+    return StartsUnsigned(Amount) ? Amount : String();
+}
+
+// A text in a negative notation rewritten with a plain leading minus, which the parsers read;
+// any other text as it is. The text is rewritten, rather than the parsed value negated, so that
+// the lowest Integer can be read as well.
+String WithLeadingMinus(const String& S)
+{
+    const String Amount = NegativeAmount(S);
+    if (Amount.isEmpty())
+        return S;
+    return QStringLiteral("-") + Amount;
 }
 
 Integer IntegerOf(const String& Text)
@@ -22,9 +70,9 @@
     if (ReadsAsZero(S))
         return 0;
     Integer Value = 0;
-    // Any other text that is not an integer throws EExGridError, e.g. " 42 " gives 42 and "4.2"
-    // throws.
-    if (!TryStrToInt(S, Value))
+    // Any other text that is not an integer throws EExGridError, e.g. " 42 " gives 42, "(42)" and
+    // "42-" give -42, and "4.2" throws.
+    if (!TryStrToInt(WithLeadingMinus(S), Value))
         throw EExGridError(QStringLiteral("Cell does not contain integer value"));
     return Value;
 }
@@ -34,9 +82,10 @@
     const String S = Trim(Text);
     if (ReadsAsZero(S))
         return 0;
-    // The trimmed text goes through PlainNumberText and is then parsed with '.' as the decimal
-    // separator, whatever the locale's separator is.
-    const String Plain = PlainNumberText(S);
+    // The trimmed text, its negative notation turned into a leading minus, goes through
+    // PlainNumberText and is then parsed with '.' as the decimal separator, whatever the locale's
+    // separator is.
+    const String Plain = PlainNumberText(WithLeadingMinus(S));
     TFormatSettings Point = TFormatSettings::Create();
     Point.DecimalSeparator = u'.';
     try {
@@ -52,7 +101,9 @@
 
 String TExStringGrid::GetStrippedCell(Integer i, Integer j)
 {
-    // Markup is stripped, so GetInts and GetFloats read an HTML cell by its visible text.
+    // Markup is stripped, so GetInts and GetFloats read an HTML cell by its visible text. A
+    // negative notation stays as the cell shows it: hints and filters take this text too, and
+    // only the number getters read "(5)" as -5.
     return HTMLPlainText(Cells(i, j));
 }
 
@@ -71,7 +122,8 @@
 
 Integer TExStringGrid::GetAllInts(Integer ACol, Integer ARow)
 {
-    // AllCells is read without stripping markup, unlike GetInts.
+    // AllCells is read without stripping markup, unlike GetInts. The negative notations are read
+    // here too: "(5)" gives -5, while "<b>(5)</b>" throws.
     return IntegerOf(AllCells(ACol, ARow));
 }
 
@@ -96,6 +148,7 @@
 
 Double TExStringGrid::GetAllFloats(Integer ACol, Integer ARow)
 {
+    // Markup is not stripped, as in GetAllInts; "(1.5)" gives -1.5.
     return FloatOf(AllCells(ACol, ARow));
 }
 
